When the default audio device goes away during play, for example because a USB headset is unplugged, the game stays silent until the output is opened anew. The output does not notice the loss. Where OpenAL reports a lost device, sound should come back without a restart: the output should move to whatever the default device is by then, and keep trying at a modest pace while there is none. Sounding voices should carry on from their current position, the last requested HRTF setting should still apply, and repeated attempts should not fill the terminal with ALSA messages. Loopback output stays as it is.

Today the default device is opened in one place, `OpenAlOutput::OpenDefault`, and whatever `alcOpenDevice(nullptr)` returns at that moment is used for the life of the output. `Begin` makes the context current, clears the `seen` marks and goes on to the listener. It does not ask whether the device behind the context still exists. If the device disappears, the OpenAL calls probably still succeed, so the game carries on as if it were audible and nothing leads back to sound.

OpenAL has an extension for this case, `ALC_EXT_disconnect`. It adds the integer `ALC_CONNECTED`, which reads false once the device is lost. Reading it is a cheap query that can run every frame. `Begin` is the natural place, because `AudioService` calls `Begin`, then `Voice` for its voices, then `End`. If the device is exchanged at the very start of `Begin`, the rest of that frame already runs on the new one.

What has to happen after a loss is the real choice. OpenAL Soft has a newer extension that reopens a device in place and keeps its contexts and buffers. I decide against it for two reasons. It is missing in older versions that are still in wide use. Also, sources are normally stopped when their device is lost, so each voice would have to be restarted with its offset anyway. Opening a complete new `Device` and dropping the old one needs no more than `ALC_EXT_disconnect`, and it reuses the path that already works at startup.

The price is that short clips are read again on the new device. That happens once per loss, so I accept it. In return there is no half-valid state to reason about: the new `Device` starts with empty `voices`, `slots` and `buffers` and a blank `Listener`, so no remembered value can wrongly suppress a call that the new context needs.

Resuming the voices follows from the same fact. With `voices` empty, each `Voice` call of that frame takes the path of a new voice, and `VoiceState::position` is documented as the seconds into the clip used when the voice starts. For this to carry on seamlessly, `AudioService` has to pass the current position every frame. It probably does, because it keeps track of whether all voices got a source, which suggests that it offers refused ones again later. That still has to be checked.

To open a device from two places I move the body of `OpenDefault` into a static function of `Device`, and `OpenAlOutput::OpenDefault` just wraps its result. The steps after opening are the same for the default and the loopback device: create the context, make it current, set up the context and the effects, look up `alcResetDeviceSOFT`. They go into `Device::Start`, which returns false when there is no context. `OpenLoopback` keeps its exception with the same text, and `OpenDefault` still returns null in that case.

Loopback must not take part in the replacement. It has no hardware to lose, and swapping it for the default device would be plainly wrong. The flag `reportsLoss` is therefore set in `Device::OpenDefault` alone and stays false for a loopback device, so `Replacement` returns null on its first line there. The same flag covers an OpenAL without the extension, where `ALC_CONNECTED` should not be queried.

There may be no other device when the first one goes. Opening one can take a noticeable time while the back ends are probed, so trying every frame would make the game stutter. I allow one attempt every 2 seconds, measured with `steady_clock`. Suppose the loss is seen at second 10.0 and nothing can be opened. `nextOpening` becomes 12.0, every `Begin` before that returns from `Replacement` after one query and one clock reading, and the next attempt comes with the first frame at or after 12.0. At 60 frames per second that is one attempt instead of about 120.

The limit also has to survive a successful replacement. A new `Device` begins with `nextOpening` at the clock's minimum, so a device that opens and is lost again at once would be reopened on every frame. Copying `nextOpening` into the new `Device` prevents that. During a failed attempt the old `Device` stays in place, so the calls that follow in the frame keep working on a valid context, though without sound.

Repeated opening exposes a weakness in `QuietProbe`. Its constructor returns early when `ALSOFT_LOGLEVEL` is set, taking that as the user's wish, and otherwise sets the variable to "0" itself. With the variable unset, the first probe finds null, sets "0" and silences ALSA. A second probe finds "0", returns early and leaves ALSA's handler alone, so each attempt without a sound card could print ALSA's page of errors. With the lookup held in a static that is initialised before the first `setenv`, the second probe also sees that the user set nothing and silences ALSA again. A user who did set the variable still gets every message. This also quiets any later `OpenDefault` in the same process.

HRTF needs a memory of its own. `SetHrtf` passes the wish to `alcResetDeviceSOFT` and keeps nothing, so a replacement opened with the startup value would undo a change the player made since. `wantedHrtf` is set in `Start` and updated by `SetHrtf`, and I update it before the check for `reset`. Take an output opened with false on a device without the HRTF extension: `SetHrtf(true)` returns false as today, but the next device is then asked for HRTF, which is what the player last requested.

Two things move over from the old `Device`. Messages in `errors` that have not been fetched would otherwise be lost. Entries in `buffers` whose `name` is 0 stand for clips that could not be read, and without them the same warning would be logged again after each replacement. They hold no OpenAL object, so they can be copied between contexts. Real buffer names belong to the old device and must stay behind.

The order around the exchange matters. Opening the replacement makes its context current, and then assigning to `device_` destroys the old `Device`, which probably switches back to its own context to delete its objects and leaves none current. The exchange therefore has to come before `device_->MakeCurrent()` in `Begin`. Callers may notice that `DeviceName`, `HasEffects` and `HrtfActive` can give other answers after a loss. `AudioService::EffectsActive` asks `HasEffects` on each call, so it follows by itself.

An automated test cannot easily unplug a device, and a loopback device never reports a loss. The existing loopback tests should pin down that `Start` behaves as the code it takes over: rendering, effects and `SetHrtf` on loopback must give the same results. The loss itself needs a manual check with a USB headset: a long looping clip and a paused voice should both continue at the right place, first with a second device present and then with none until the headset is plugged in again.

@@ -17,6 +17,7 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <stdexcept>
 #include <type_traits>
@@ -62,7 +63,10 @@
  public:
   // Returning early leaves set_ null, so the destructor then leaves ALSA's handler alone as well.
   QuietProbe() {
-    if (std::getenv("ALSOFT_LOGLEVEL")) return;
+    // Looked up only once, before the first setenv below: a later probe would otherwise take our
+    // own "0" for the user's wish and let ALSA print.
+    static const bool setByUser = std::getenv("ALSOFT_LOGLEVEL") != nullptr;
+    if (setByUser) return;
     setenv("ALSOFT_LOGLEVEL", "0", 0);
 #if !defined(__EMSCRIPTEN__)  // the browser's OpenAL plays through WebAudio, no ALSA
     // Null when no library in the process has the symbol; the handler is then left untouched.
@@ -245,6 +249,65 @@
   Listener listener;
   std::vector<std::string> errors;
 
+  // Opening a device probes the back ends and can take a while, so a lost one is not replaced more
+  // often than this.
+  static constexpr std::chrono::seconds kReopenInterval{2};
+  // True for a default device that tells when it is lost; a loopback device is never replaced.
+  bool reportsLoss = false;
+  // What was last asked for, whether or not the device granted it; a replacement is asked the same.
+  bool wantedHrtf = false;
+  // No replacement is tried before this.
+  std::chrono::steady_clock::time_point nextOpening = std::chrono::steady_clock::time_point::min();
+
+  // Opens the default device with its context current; null when there is no device or no context.
+  static std::unique_ptr<Device> OpenDefault(bool hrtf) {
+    auto opened = std::make_unique<Device>();
+    {
+      // The block restores ALSA's handler as soon as the device has been opened or refused.
+      QuietProbe quiet;
+      opened->device = alcOpenDevice(nullptr);
+    }
+    if (!opened->device || !opened->Start(hrtf)) return nullptr;
+    opened->reportsLoss = alcIsExtensionPresent(opened->device, "ALC_EXT_disconnect") == ALC_TRUE;
+    return opened;
+  }
+
+  // Makes the context of the opened `device` and sets up all that depends on it; false when OpenAL
+  // gives no context.
+  bool Start(bool hrtf) {
+    wantedHrtf = hrtf;
+    context = alcCreateContext(device, Attributes(hrtf).data());
+    if (!context) return false;
+    MakeCurrent();
+    SetUpContext();
+    SetUpEffects();
+    if (alcIsExtensionPresent(device, "ALC_SOFT_HRTF"))
+      reset = Extension<LPALCRESETDEVICESOFT>(device, "alcResetDeviceSOFT");
+    return true;
+  }
+
+  // A newly opened default device when this one is lost; null while this one works, and while no
+  // other can be had.
+  std::unique_ptr<Device> Replacement() {
+    if (!reportsLoss) return nullptr;
+    ALCint connected = ALC_TRUE;
+    alcGetIntegerv(device, ALC_CONNECTED, 1, &connected);
+    if (connected != ALC_FALSE) return nullptr;
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextOpening) return nullptr;
+    nextOpening = now + kReopenInterval;
+    auto opened = OpenDefault(wantedHrtf);
+    if (!opened) return nullptr;
+    // Handed on, so a device that is lost again at once is not replaced every frame.
+    opened->nextOpening = nextOpening;
+    opened->errors = std::move(errors);
+    // Unreadable clips stay known, so their errors are not reported again. The other buffers belong
+    // to this device and are made anew when a voice needs them.
+    for (const auto& [key, buffer] : buffers)
+      if (!buffer.name) opened->buffers.emplace(key, buffer);
+    return opened;
+  }
+
   // The order matters: OpenAL refuses to delete a buffer attached to a source or an effect slot a
   // source sends to, so voices go first. The context is released before it is destroyed, and the
   // device closes last.
@@ -444,20 +507,8 @@
 // Returns null when there is no device or no context; the half-filled Device then closes what it
 // had opened.
 std::unique_ptr<OpenAlOutput> OpenAlOutput::OpenDefault(bool hrtf) {
-  auto device = std::make_unique<Device>();
-  {
-    // The block restores ALSA's handler as soon as the device has been opened or refused.
-    QuietProbe quiet;
-    device->device = alcOpenDevice(nullptr);
-  }
-  if (!device->device) return nullptr;
-  device->context = alcCreateContext(device->device, device->Attributes(hrtf).data());
-  if (!device->context) return nullptr;
-  device->MakeCurrent();
-  SetUpContext();
-  device->SetUpEffects();
-  if (alcIsExtensionPresent(device->device, "ALC_SOFT_HRTF"))
-    device->reset = Extension<LPALCRESETDEVICESOFT>(device->device, "alcResetDeviceSOFT");
+  auto device = Device::OpenDefault(hrtf);
+  if (!device) return nullptr;
   return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(device)));
 }
 
@@ -481,13 +532,7 @@
                              " Hz");
   device->formatAttributes = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT, ALC_FORMAT_TYPE_SOFT,
                               ALC_FLOAT_SOFT,           ALC_FREQUENCY,   frequency};
-  device->context = alcCreateContext(device->device, device->Attributes(hrtf).data());
-  if (!device->context) throw std::runtime_error("OpenAL could not make a context on the loopback device");
-  device->MakeCurrent();
-  SetUpContext();
-  device->SetUpEffects();
-  if (alcIsExtensionPresent(device->device, "ALC_SOFT_HRTF"))
-    device->reset = Extension<LPALCRESETDEVICESOFT>(device->device, "alcResetDeviceSOFT");
+  if (!device->Start(hrtf)) throw std::runtime_error("OpenAL could not make a context on the loopback device");
   return std::unique_ptr<OpenAlOutput>(new OpenAlOutput(std::move(device)));
 }
 
@@ -502,6 +547,8 @@
 bool OpenAlOutput::HasEffects() const { return device_->effects; }
 
 bool OpenAlOutput::SetHrtf(bool on) {
+  // Kept even when this device refuses, for the one that may replace it.
+  device_->wantedHrtf = on;
   if (!device_->reset) return false;
   device_->MakeCurrent();
   // A reset can succeed and still leave HRTF as it was, so the state is read back: asking for on
@@ -518,6 +565,9 @@
 // Starts a frame and has to come before its Voice calls: it makes the context current for them and
 // clears the marks End goes by.
 void OpenAlOutput::Begin(const glm::vec3& listenerAt, const glm::vec3& forward, const glm::vec3& up, float gain) {
+  // A replacement has no voices yet, so this frame's Voice calls start them again at the positions
+  // they give. Destroying the lost Device leaves no context current, hence before MakeCurrent.
+  if (auto replacement = device_->Replacement()) device_ = std::move(replacement);
   device_->MakeCurrent();
   for (auto& [id, voice] : device_->voices) voice.seen = false;
   Device::Listener& was = device_->listener;
